ReadWave() turns away some recordings that are mono 8-bit or 16-bit integer PCM, only because their format chunk uses the extensible layout (tag 0xFFFE) instead of the plain PCM tag. Many recorders and editors write that layout, so usable speech files come back as nullopt and never reach training or the quality probe. Please accept mono 8-bit and 16-bit integer PCM in extensible files too, and return it just as for plain files. Extensible files that hold another encoding, or whose format chunk is too short to say which, must still give nullopt.

The format branch in ReadWave() makes its decision on the first two fields of the chunk. It returns nullopt when the format tag is not 1 or the channel count is not 1, and then it takes the sample rate and the bit depth. The weak point is the tag comparison. Tag 1 is the plain way to declare integer PCM, but it is not the only one. The extensible layout puts 0xFFFE in the tag field and names the real encoding in a sub-format GUID later in the chunk. The present code never looks at that GUID, so it treats every extensible file as unsupported.

This contradicts what the function promises. Its declaration says that nullopt means the file cannot be read or is not mono PCM of 8 or 16 bits, and an extensible file with the PCM GUID is exactly such PCM. The loss is also easy to miss. The training tool and the quality probe go through a folder and read each file, and nullopt is meant to let a caller skip a file, so such recordings probably just drop out of the set.

Take a mono file at 16000 Hz with 16 bits per sample and a 40-byte extensible format chunk. Its tag bytes are FE FF, which Read16() gives as 65534. Today 65534 != 1 holds, so the result is nullopt, although the channel count, rate and bit depth are all acceptable. With the new check, the tag leads to the GUID at offset 24. If that is the integer PCM GUID, sample_rate becomes 16000, bits becomes 16, have_format is set, and the data chunk is handled as for a plain file.

The simplest alternative is to let 0xFFFE through next to 1, but that would be wrong. The same tag also covers floating-point and compressed audio, and the bit depth alone does not rule those out. A mono extensible file with 8-bit A-law samples has a GUID that starts with 06 instead of 01. It would pass the channel and bit-depth checks, and its companded bytes would end up in pcm8 as if they were linear. For this file the GUID comparison fails at the first byte, so the result stays nullopt, as it is today.

I compare all 16 bytes of the GUID, not only the first two that carry the old-style tag. The remaining 14 bytes say that those two are to be read as a format tag at all, and a vendor GUID may start with 01 00 by chance. The constant has to be in file order: the first three fields of a GUID are stored little-endian and the rest as written, so the 0010 field appears as 10 00. A comment next to the table says so, because otherwise it looks like a typing mistake.

Bounds need care, since the GUID ends at byte 40 while the branch only guarantees 16 bytes. I pass available to the helper rather than the declared size. It is already cut to the bytes present, so a file that claims a 40-byte chunk but ends inside it cannot cause a read past the vector. An extensible chunk shorter than 40 bytes is refused, because it does not say what its samples are. That is also today's outcome for it. A chunk below 16 bytes still does not enter the branch.

The extensible layout also has a field for the number of valid bits, which may be smaller than the sample size at offset 14. I leave that field unread on purpose. The sample size at offset 14 is the container size, and it is what decides how samples are unpacked. When fewer bits are valid, they sit at the top of the container with the low bits unused. A 12-bit recording in 16-bit containers therefore already has the right scale and needs no shift. The channel mask only assigns a speaker position, which does not matter for one channel.

The checks move into two small helpers in the anonymous namespace. One decides whether the chunk describes integer PCM, and the other applies the channel and bit-depth rules and fills in the WaveSamples fields. The branch then only has to return nullopt or set have_format. For tag 1 the conditions are the same as before, so plain files get the same result. What callers can notice is that a folder with extensible recordings now yields more usable files, so tables trained from such a folder may come out different.

A test should build small files in memory and write them to a temporary path. One pair should hold the same samples under a plain and an extensible header and expect equal rate, bits and samples, once for 16 bits and once for 8. Further cases should expect nullopt: an extensible header with a GUID starting with 03 for floating point, one with two channels, and one with a format chunk of only 18 bytes.

@@ -2,16 +2,31 @@
  * Extracts mono 8-bit or 16-bit PCM from RIFF wave files and lists such files in a folder.
  * ReadWave() loads the whole file, then walks its chunks: the format chunk must come before the
  * data chunk, because it decides how the samples are unpacked. Failures come back as nullopt, so a
- * caller can skip the file.
+ * caller can skip the file. The format chunk may have the plain PCM layout or the extensible one;
+ * in the latter, the sub-format must be integer PCM.
  */
 #include "tools/wave_input.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace speech_codec {
 namespace {
+// Format tags. An extensible chunk leaves the real encoding to a sub-format GUID near its end.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Byte sizes of the fields that both layouts start with and of the whole extensible layout, and
+// the offset of the GUID in the latter.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// Integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields are
+// little-endian, the other bytes are stored as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian; the caller must ensure that at + 3 is within b. The top byte is widened first, as
 // shifting it by 24 as an int could reach the sign bit.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -19,6 +34,27 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Whether the format chunk body of the given size at `at` describes integer PCM, in either layout.
+// The caller must ensure that size is at least kPlainFormatSize and that the body is within b.
+bool IsIntegerPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  const std::uint16_t tag = Read16(b, at);
+  if (tag == kTagPcm) return true;
+  // A chunk too short for the GUID does not say what its samples are, so it is refused.
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + at + kSubFormatAt);
+}
+// Sets the rate and bits of wave from a format chunk body, under the same conditions. False when
+// the samples are not mono integer PCM of 8 or 16 bits.
+bool ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+                WaveSamples& wave) {
+  // The second field is the channel count.
+  if (!IsIntegerPcm(b, at, size) || Read16(b, at + 2) != 1) return false;
+  wave.sample_rate = static_cast<int>(Read32(b, at + 4));
+  // In the extensible layout this is the container size. If fewer bits are valid, they are the top
+  // ones, so the samples have the right scale as they stand.
+  wave.bits = Read16(b, at + 14);
+  return wave.bits == 8 || wave.bits == 16;
 }
 }  // namespace
 
@@ -40,12 +76,8 @@
     // A declared size beyond the end of the file is cut to the bytes present, so a truncated
     // recording still yields its samples.
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
-    if (id == "fmt " && available >= 16) {
-      // Format tag 1 is integer PCM and the second field is the channel count.
-      if (Read16(bytes, body) != 1 || Read16(bytes, body + 2) != 1) return std::nullopt;
-      wave.sample_rate = static_cast<int>(Read32(bytes, body + 4));
-      wave.bits = Read16(bytes, body + 14);
-      if (wave.bits != 8 && wave.bits != 16) return std::nullopt;
+    if (id == "fmt " && available >= kPlainFormatSize) {
+      if (!ReadFormat(bytes, body, available, wave)) return std::nullopt;
       have_format = true;
     } else if (id == "data" && have_format) {
       if (wave.bits == 16) {
